The end-to-end Calc test looks for the red line at three positions only: near its two ends and once at x = 30. A line that is broken or bent anywhere else between them would still pass. The test also runs only at the window's initial size, so nothing here shows that the line, markers and caption follow the layout when the square has another size. Please check the line along its whole course across the grid, and cover Calc in a maximised window as well. The present checks must all stay in force.

The test clicks (10, 20), (20, 30) and (30, 50) into the square, presses Calc and examines a screenshot. For the line it asks for red near (0, 3), (30, 48) and (64, 100), and for no red near (80, 100). Those positions fix roughly where the line lies, but they say nothing about the stretches in between. The whole scenario also runs once, straight after GO, at whatever size the window opens with.

The expected course follows from the clicked points. Their mean is (20, 33.33) and the least-squares slope is 300 / 200 = 1.5, so the line is y = 3x/2 + 10/3. That agrees with the positions already tested: it gives 3.33 at x = 0 and 48.33 at x = 30, and it reaches y = 100 at x = 64.44. I can therefore compute the nearest grid y for each x from 0 to 64 and ask for red there, instead of picking a few more positions by hand.

Two inputs show the difference. At x = 10 the line stands at 18.33, so the loop looks near (10, 18), a place the present checks never examine. At x = 45 it stands at 70.83, so the loop looks near (45, 71). If the line had a gap around x = 45, all the present line checks would pass, whereas the new loop fails and names (45, 71) in its message. The loop's values at x = 0 and x = 30 are exactly (0, 3) and (30, 48), so those two checks are absorbed without being lost.

Rounding matters here, because ColourNear accepts red only within two pixels in each direction. With slope 3/2 and intercept 10/3, the fraction is .33 at even x and .83 at odd x, so the rounded y is never more than a third of a grid unit off the line. The check at (30, 48) already lives with that same error. The last x of the loop gives 99.33, which rounds to 99, so the loop stays below the top edge.

The end position (64, 100) is different. The line crosses the top edge at 64.44, so this position is 0.44 grid units to the side of it, and that distance in pixels grows with the square. It is fine at the initial size, where the check exists today, but I do not want to rely on a fixed tolerance of two pixels in a larger square. I keep the check in the existing test, on a screenshot taken while the line still stands, and leave it out of what both sizes share. At the maximised size the loop still follows the line up to (64, 99).

For the second size, I don't want to copy the clicks and the checks into another test. They already derive their positions from the client area and SquareFor, so they can move into a function, CalcThreePoints, that measures the window when it is called. The sequence of Clear, Calc and the error box stays in the existing test, because it concerns having no points rather than the layout. It also needs the area under the square, so I give that rectangle one definition, BelowSquare, instead of writing its arithmetic twice.

One detail of moving the checks is the ASSERT_FALSE on the caption's ink. Inside a function it returns only from that function, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so a missing caption still stops it before Clear. The function also has to return void for that assertion to compile, which is why the later check at (64, 100) takes its own screenshot. In the maximised test only Exit follows the call, so continuing after such a failure does no harm and still closes the program normally.

The maximised test has to be sure that it really tests another size. ToggleMaximised returns once the client area has its new size, and I assert that this size differs from the one before. The program may still be repainting at that moment, so I also wait until ShowsSquare accepts a picture of the client area before I click any point. The clicks are then converted with the square for the new size, as are the markers' positions and the caption's bounds.

The saved picture of the existing test keeps the name calc-three-points, and the maximised run saves its own under a separate name, so neither overwrites the other. The one assumption still to be confirmed by running it is that the marker pixel one up and to the left of each point, and the caption's proportions, hold in the larger square. The caption's bounds are expressed through h, which comes from the client size, so they probably do.

@@ -18,15 +18,19 @@
     return false;
 }
 
-}  // namespace
+using T = RunningTrelmo;
 
-TEST(CalcWindow, CalcAfterClickedPointsDrawsTheRedLineAndTheCaption) {
-    XSession x;
-    RunningTrelmo trelmo(x);
-    trelmo.GO();
+// The client area under the square, where the caption stands, in client positions.
+QRect BelowSquare(QSize client) {
+    const int top = T::SquareFor(client).bottom + 2;
+    return QRect(0, top, client.width(), client.height() - top);
+}
+
+// Clicks three points into the square, then the Calc button; checks the line, the markers
+// and the caption for the size the window has now. Saves the screenshot under the name.
+void CalcThreePoints(XSession& x, RunningTrelmo& trelmo, const QString& name) {
     const QRect client = trelmo.Client();
-    const auto sq = RunningTrelmo::SquareFor(client.size());
-    using T = RunningTrelmo;
+    const auto sq = T::SquareFor(client.size());
     for (const QPoint& p : {QPoint(10, 20), QPoint(20, 30), QPoint(30, 50)}) {
         trelmo.LeftClick(T::PixelFor(sq, p.x(), p.y()));
     }
@@ -35,18 +39,20 @@
     // The caption's band under the square.
     const int m = std::min(client.width() / 2, client.height() / 2);
     const int h = (m - (sq.right - sq.left) / 2) / 3;
-    const QRect belowSquare(0, sq.bottom + 2, client.width(), client.height() - sq.bottom - 2);
+    const QRect belowSquare = BelowSquare(client.size());
     const auto lineAndCaption = [&](const QImage& screen) {
         return ColourNear(screen, o + T::GridPixel(sq, 30, 48), kRed) &&
                !BoundsOf(screen, kBlack, belowSquare.translated(o)).isEmpty();
     };
     const QImage shot = x.ScreenshotUntil(lineAndCaption);
-    XSession::Save(shot, "calc-three-points");
+    XSession::Save(shot, name);
 
-    // The line runs from data (0, 3) on the left edge to data (64, 100) on the top edge.
-    EXPECT_TRUE(ColourNear(shot, o + T::GridPixel(sq, 0, 3), kRed));
-    EXPECT_TRUE(ColourNear(shot, o + T::GridPixel(sq, 64, 100), kRed));
-    EXPECT_TRUE(ColourNear(shot, o + T::GridPixel(sq, 30, 48), kRed));
+    // The line is y = 3x/2 + 10/3, from the left edge to the top edge just after x = 64.
+    for (int gridX = 0; gridX <= 64; ++gridX) {
+        const int gridY = qRound(1.5 * gridX + 10.0 / 3);
+        EXPECT_TRUE(ColourNear(shot, o + T::GridPixel(sq, gridX, gridY), kRed))
+            << "no line at (" << gridX << ", " << gridY << ")";
+    }
     EXPECT_FALSE(ColourNear(shot, o + T::GridPixel(sq, 80, 100), kRed));
     for (const QPoint& p : {QPoint(10, 20), QPoint(20, 30)}) {
         EXPECT_EQ(PixelAt(shot, o + T::GridPixel(sq, p.x(), p.y()) - QPoint(1, 1)), kBlue);
@@ -59,6 +65,21 @@
     EXPECT_GE(ink.top(), sq.bottom + h / 2);
     EXPECT_LE(ink.bottom(), sq.bottom + h / 2 + h);
     EXPECT_GT(ink.width(), 10 * h);
+}
+
+}  // namespace
+
+TEST(CalcWindow, CalcAfterClickedPointsDrawsTheRedLineAndTheCaption) {
+    XSession x;
+    RunningTrelmo trelmo(x);
+    trelmo.GO();
+    ASSERT_NO_FATAL_FAILURE(CalcThreePoints(x, trelmo, "calc-three-points"));
+    const QRect client = trelmo.Client();
+    const auto sq = T::SquareFor(client.size());
+    const QPoint o = client.topLeft();
+    const QRect belowSquare = BelowSquare(client.size());
+    // The line meets the top edge at x = 64.4: within ColourNear's reach at this size.
+    EXPECT_TRUE(ColourNear(x.Screenshot(), o + T::GridPixel(sq, 64, 100), kRed));
 
     // After Clear there are no points: Calc ends in the error box and draws nothing.
     trelmo.Clear();
@@ -82,3 +103,20 @@
     trelmo.Exit();
     EXPECT_EQ(trelmo.WaitForExit(), 0);
 }
+
+TEST(CalcWindow, CalcInTheMaximisedWindowDrawsTheSameLineAndCaption) {
+    XSession x;
+    RunningTrelmo trelmo(x);
+    trelmo.GO();
+    const QSize normal = trelmo.Client().size();
+    trelmo.ToggleMaximised();
+    ASSERT_NE(trelmo.Client().size(), normal);
+    // The points are clicked once the square stands where the new size puts it.
+    const QImage empty = trelmo.PictureUntil(
+        [&](const QImage& picture) { return trelmo.ShowsSquare(picture); });
+    ASSERT_TRUE(trelmo.ShowsSquare(empty));
+    CalcThreePoints(x, trelmo, "calc-three-points-maximised");
+
+    trelmo.Exit();
+    EXPECT_EQ(trelmo.WaitForExit(), 0);
+}
